While a piece is being placed, the road-or-turn key turns it one way, so going back a quarter turn takes three more presses. The tube keys move the place level one step at a time, so crossing the full range from 0 to 10 takes ten. Holding Shift should make the road-or-turn key turn the other way, also when that key first selects the straight tube, and should send the tube keys straight to the highest or lowest level. Without Shift the keys work as today. A Shift key that the player has bound to an action should not count as this modifier.

RoadOrTurn ends by setting g_nPlaceRotation to (g_nPlaceRotation + 1) % 4, and that is the one way the key can turn a piece. A player who overshoots by a quarter turn has to go round again. StepTubeLevel has a similar limit: it passes its delta to KorRaise_Step unchanged, and Tools_FrameMove calls it with 1 for the up key and -1 for the down key. Both keys work correctly, but they are slow whenever the wanted turn or level is not the next one.

The delays make this noticeable. The turn key is accepted with a delay of 400 ms and the tube keys with 300 ms, so holding a key does not get there quickly either. Take a rotation of 1 where the player wants 0. Today the key gives 2, then 3, then 0, which is three accepted presses. With Shift held, adding 3 gives (1 + 3) % 4 = 0 in one press. I add 3 instead of subtracting 1 because the remainder of a negative number is negative in C++, and g_nPlaceRotation has to stay in 0..3.

For the tube level, take g_nKorRaisePlace at 2 and a target of 10. Today the up key needs eight accepted steps. With Shift I multiply the delta by KOR_STACK_MAX, which is 10, so the call asks for 12 and KorRaise_Step clamps the level to 10. The down key asks for -8 from the same level and ends at 0. KorRaise_Step already promises to clamp to 0..10, so I don't need to write g_nKorRaisePlace directly or repeat the limits here. The comparison of the level before and after the step also stays useful: Shift with the up key at level 10 changes nothing and therefore plays no sound.

The alternative is new bindings for turning back and for the two end levels. That does not fit in this file, because g_anKorKey has KOR_KEY_BINDINGS entries, each tied to a registered setting, and the controls settings would have to grow with it. A modifier needs no new setting and leaves the stored bindings as they are. Shift also describes the two behaviours well enough: the same key, but the other way round or all the way.

The risk of a fixed modifier is that the player may already use Shift for something. The bindings cover camera movement as well as the tools, and a player could well have bound left Shift to sinking the camera. Turning a piece while sinking would then suddenly go backwards. So I look through all KOR_KEY_BINDINGS entries and ignore a Shift key that appears in any of them. The two Shift keys are judged separately: with left Shift bound, right Shift still works as the modifier. If both are bound, the tool keys behave as they do today.

The same rule covers a player who has bound the turn key itself to Shift. That press must remain a plain forward turn, and it does, because a bound Shift key does not count. The state comes from abKeyState, which is indexed by scan code with bit 7 set while the key is down, so the test masks 0x80. The scan codes are 0x2A for left Shift and 0x36 for right Shift.

RoadOrTurn now needs the application object to read the keyboard, so it takes app as a parameter; it sits among the file's local helpers and its call in Tools_FrameMove passes app along. Without a tool the key still selects the straight tube first and then turns it. From rotation 0 that gives 1 as today, and 3 with Shift. I keep this consistent instead of ignoring Shift on the first press, because otherwise the first press would go the wrong way for a player who is already holding Shift.

When the delays pass while the keys stay held, the turn key keeps turning backwards and the tube keys stay at their end level. If both tube keys are accepted in the same frame with Shift held, the level goes up to 10 and then down to 0, since the up key is handled first. That follows the existing order, and I see no reason to add a special case for it.

Tests should pin down the backward turn from 1 to 0 and from 0 to 3, the jump from 2 to 10 and to 0, and the same presses without Shift giving one step. One case should bind left Shift to a camera slot and check that holding it leaves the turn going forward, while right Shift still reverses it. Another should bind the turn key itself to a Shift key and expect a forward turn.

@@ -1,4 +1,5 @@
-// The tool keys and the order in which the tools run each frame.
+// The tool keys, with Shift as a modifier of the turn and tube keys, and the order in
+// which the tools run each frame.
 #include "app/input/kor_controls.h"
 #include "app/object/app_globals.h"
 #include "app/object/app_object.h"
@@ -21,6 +22,12 @@
     kKeyTubeDown = 16,
 };
 
+// Scan codes of the two Shift keys, indices of abKeyState like the bound keys.
+enum {
+    kScanLeftShift = 0x2A,
+    kScanRightShift = 0x36,
+};
+
 // The bound key of the slot is ready after delay ms; an unbound slot never is. The
 // caller acts, so the press is used up here.
 bool KeyActs(CMyD3DApplication* app, int slot, DWORD delay) {
@@ -31,6 +38,23 @@
     return true;
 }
 
+// The key serves one of the bindings, be it a tool's or the camera's.
+bool KeyIsBound(int key) {
+    for (int slot = 0; slot < KOR_KEY_BINDINGS; ++slot) {
+        if (g_anKorKey[slot] == key) return true;
+    }
+    return false;
+}
+
+// The key is down and free to modify others: a bound key keeps to its own action.
+bool ModifierHeld(const CMyD3DApplication* app, int key) {
+    return (app->abKeyState[key] & 0x80) != 0 && !KeyIsBound(key);
+}
+
+bool ShiftHeld(const CMyD3DApplication* app) {
+    return ModifierHeld(app, kScanLeftShift) || ModifierHeld(app, kScanRightShift);
+}
+
 void PlayRotate(void) { PlaySoundEffect("rotate.wav", 0, -1, 0, g_ZeroSoundArgs, 1); }
 
 bool SelectedIsType(void) {
@@ -38,7 +62,9 @@
            g_ppBuildings[g_nSelectedBuilding];
 }
 
-void RoadOrTurn(void) {
+// Turns the piece by a quarter, with Shift held the other way; with no tool it selects
+// the straight tube first.
+void RoadOrTurn(const CMyD3DApplication* app) {
     if (g_nCursorMode == 0) {
         // Without a straight tube in the table there is nothing to lay: the key does
         // nothing rather than select past the table.
@@ -49,14 +75,18 @@
     } else if (g_nCursorMode != 1) {
         return;
     }
-    g_nPlaceRotation = (g_nPlaceRotation + 1) % 4;
+    // Three quarter turns forward are one back, and the sum stays above 0.
+    const int quarters = ShiftHeld(app) ? 3 : 1;
+    g_nPlaceRotation = (g_nPlaceRotation + quarters) % 4;
     PlayRotate();
 }
 
+// Moves the place level by delta (1 or -1), with Shift held to the end of the range in
+// that direction: a step as long as the range, which KorRaise_Step clamps.
 void StepTubeLevel(CMyD3DApplication* app, int slot, int delta) {
     if (!KeyActs(app, slot, 300)) return;
     const int before = g_nKorRaisePlace;
-    KorRaise_Step(delta);
+    KorRaise_Step(ShiftHeld(app) ? delta * KOR_STACK_MAX : delta);
     if (g_nKorRaisePlace != before) PlayRotate();
 }
 
@@ -74,7 +104,7 @@
     if (KeyActs(app, kKeyLower, 300)) g_nCursorMode = -2;
     if (KeyActs(app, kKeyTreasure, 300)) g_nCursorMode = -3;
     if (!menusTookMouse) Tools_HuntTreasure(app);
-    if (KeyActs(app, kKeyRoadOrTurn, 400)) RoadOrTurn();
+    if (KeyActs(app, kKeyRoadOrTurn, 400)) RoadOrTurn(app);
     if (g_nCursorMode == 1 && SelectedIsType() && KorRaise_IsTube(g_nSelectedBuilding)) {
         StepTubeLevel(app, kKeyTubeUp, 1);
         StepTubeLevel(app, kKeyTubeDown, -1);
